The command limit tests check for the "too many commands" notice only in the channel's window, though nested AWIN lines also run for the query windows. A notice wrongly shown in a query window would pass unseen. The AWIN tests should count the notice across the channel and query windows, and should confirm that the next line after a stopped one adds no further notice.

The helper Shown counts matching lines in one TIRCView, and the AWIN tests always pass it channel->View(). That is too narrow for what they claim. A nested AWIN runs its text for the query windows as well as for #x, so a refusal can happen while the command is running for q0 or q1. If the interpreter told that window instead of #x, the small test would not notice, and if it told other windows besides #x, the large test would not notice. The small case would accept a refusal it is meant to rule out, and the large case would accept a notice repeated outside the channel.

Suppose kTooManyCommands appears once in q0 and not in #x during the small test. The present check reads 0 from the channel's view and passes, whereas a count over the windows gives 1 and fails against the expected 0. Now suppose that, in the large test, the notice appears once in #x and once in each of the ten query windows. The present check reads 1 and passes, but the wider count gives 11 and fails against the expected 1.

I add ShownInWindows, which goes through link.Targets() and sums Shown over the window of each target. Going through the target list is better than building the names q0, q1 and so on in the tests, because the helper then needs no knowledge of how many queries were opened, and a window opened by mistake is counted too. A target without a window gets an ADD_FAILURE naming it, since skipping it silently would make a low count look trustworthy. The server window is not a target, so this count does not cover it. I leave it that way, because the present checks establish nothing about what that window should hold.

In the small test, a total of 0 includes the channel, so it replaces the narrower check without losing anything. In the large test I keep the channel check beside the new total. A total of 1 alone would allow the notice to move to a query window, while the two together say that there is one notice and that it is in #x. The interpreter probably reports the bound once per outermost command, which fits the single notice already expected in the channel.

The large test then runs a second, smaller line to show that the bound starts afresh. It expects 11 * 11 messages, so nothing in that line should be refused. The wider count should therefore still be 1 afterwards, because the views keep the earlier notice. Checking this also catches an interpreter that sends all 121 messages yet repeats the notice from the previous line. Only the tests change, and the limits themselves stay as they are.

@@ -43,6 +43,22 @@
       if (view.Line(i).Text().find(text) != std::string::npos) ++count;
     return count;
   }
+
+  // The same over the windows of all targets, channel and queries: a nested
+  // command runs for each of them, so what it says may land in any.
+  int ShownInWindows(const std::string& text) {
+    int count = 0;
+    for (int i = 0; i < link.Targets().Count(); ++i) {
+      const std::string name = link.Targets().Item(i).Name();
+      TChatForm* window = Window(name);
+      if (!window) {
+        ADD_FAILURE() << "no window for " << name;
+        continue;
+      }
+      count += Shown(window->View(), text);
+    }
+    return count;
+  }
 };
 
 }  // namespace
@@ -57,7 +73,8 @@
   EXPECT_EQ(SentCount(mark, "PRIVMSG #x :ciao"), 3);
   EXPECT_EQ(SentCount(mark, "PRIVMSG q0 :ciao"), 3);
   EXPECT_EQ(SentCount(mark, "PRIVMSG q1 :ciao"), 3);
-  EXPECT_EQ(Shown(channel->View(), irc_texts::kTooManyCommands), 0);
+  // Nothing was refused, whichever window the command ran for.
+  EXPECT_EQ(ShownInWindows(irc_texts::kTooManyCommands), 0);
 }
 
 // Eleven windows and seven levels would say the text 11^7 (some 19 million)
@@ -71,12 +88,16 @@
   const int said = SentCount(mark, "PRIVMSG");
   EXPECT_GT(said, 0);
   EXPECT_LT(said, kMaxCommandsPerRun);
+  // Once in all: in the window the line was typed in, and in no query.
   EXPECT_EQ(Shown(channel->View(), irc_texts::kTooManyCommands), 1);
+  EXPECT_EQ(ShownInWindows(irc_texts::kTooManyCommands), 1);
 
-  // The next line has the whole bound again.
+  // The next line has the whole bound again: it runs in full, and the only
+  // notice is still the one of the line before.
   const std::size_t next = SentMark();
   EXPECT_TRUE(ExecuteCommand(link, "#x", "/awin /awin ciao"));
   EXPECT_EQ(SentCount(next, "PRIVMSG"), 11 * 11);
+  EXPECT_EQ(ShownInWindows(irc_texts::kTooManyCommands), 1);
 }
 
 // A file that plays itself four times per line multiplies by four at each
